When a cadastral number has several stored documents, `landex card` shows the latest by date and only reports how many there are. A person comparing an object's older extracts has to find and name each file by hand. Add an `--all` flag to the card command that shows every stored document of a given number, the latest first. Without the flag, the command behaves as it does today.

`DocumentOf` already has the whole list I need. It gets `documents` from `DocumentsLatestFirst`, and when there is more than one it writes their count and the chosen path to standard error, then returns `documents.front()`. The rest of the list is dropped there, because the return type is a `std::optional<std::u16string>` and `Run` prints at most one card for a number. So the user learns that other documents exist, but not their paths, and the command offers no way to show them by the number.

The smallest honest change is to let the lookup return the list of documents to show, and to let `Run` loop over it. Without `--all` the list is cut to its first entry after the same message; with `--all` it is returned whole. An empty vector then says what `std::nullopt` says now, so the optional and its include have no further use. I could instead keep `DocumentOf` and add a second lookup for the flag, but that would repeat the engine binding and the "no document found" report. Making all documents the default would change the output for everyone who passes a number with several documents today, so this has to be a flag.

Take 72:17:0201001:45 with two stored documents. At present standard error says "72:17:0201001:45: 2 documents, the latest by date is taken:" followed by the path of the newer one, and one card comes out. With `--all` that message is not written, since it would be false, and two cards come out, the newer first. Without the flag, the message and the single card stay as they are. A number with one document gives one card either way, and a number with none still gives the "no document found" error, sets `FStatus` to `ExitFailed` and prints nothing.

The flag concerns numbers only: a path goes through `PathArguments` and is one document whether or not `--all` is given, so I do not reject the combination. A command line that mixes numbers and paths keeps its order, because a number's documents are printed in that number's place before the loop moves on. `Print` already takes one document at a time, and multiple paths already call it repeatedly, so its handling of several cards should probably serve here unchanged. The help for `PATH|NUMBER` still describes the default. I leave that text alone, since rewording it would probably lose its existing translation, and the new flag's help states the difference.

A test should store two documents of one number with different dates. With `--all` it should expect both cards, newer first, and no "the latest by date is taken" message; without the flag it should expect one card and that message. A number with no documents should fail under `--all` exactly as it does without it. The new help text needs a catalogue entry at some point; until then it should appear in English.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,8 @@
     std::vector<std::string> documents;
     bool html = false;
     bool text = false;
+    // Every document of a number instead of its latest; a path is one document either way.
+    bool all = false;
 };
 
 // A cadastral number names documents; anything else (an existing file, a path) is a document itself.
@@ -73,8 +74,8 @@
     {
         for (const auto& argument : FOptions.documents) {
             if (IsNumber(argument)) {
-                if (const auto document = DocumentOf(platform::FromUtf8(argument)))
-                    Print(*document);
+                for (const auto& document : DocumentsOf(platform::FromUtf8(argument)))
+                    Print(document);
                 continue;
             }
             // Arguments are expanded one at a time so that numbers and paths keep their order on
@@ -89,8 +90,9 @@
     // A terminal is shown the text layout; a file or a pipe gets XHTML unless --text is given.
     bool AsText() const { return FOptions.text || (!FOptions.html && platform::IsTerminal(stdout)); }
 
-    // The latest stored document of the number; naming the others' count on standard error.
-    std::optional<std::u16string> DocumentOf(const std::u16string& number)
+    // The stored documents of the number to show: with --all every one, the latest first; else the latest
+    // alone, naming the count of all on standard error. Empty, and reported, when the number has none.
+    std::vector<std::u16string> DocumentsOf(const std::u16string& number)
     {
         // The engine is bound at the first number, so a run over paths alone neither binds it nor
         // checks the base folder. A SetupError raised here is outside the try in Print and ends
@@ -102,16 +104,18 @@
         FEngine->FindbyNumList(number);
         // GetFinedItems reads the result of the lookup just made, so it must follow FindbyNumList
         // on the same engine.
-        const auto documents = landex::app::DocumentsLatestFirst(FEngine->GetFinedItems());
+        auto documents = landex::app::DocumentsLatestFirst(FEngine->GetFinedItems());
         if (documents.empty()) {
             PrintError(Tr("%1: no document found", {number}));
             FStatus = ExitFailed;
-            return std::nullopt;
-        }
-        if (documents.size() > 1)
+            return documents;
+        }
+        if (documents.size() > 1 && !FOptions.all) {
             PrintError(Tr("%1: %2 documents, the latest by date is taken: %3",
                           {number, platform::FromUtf8(std::to_string(documents.size())), documents.front()}));
-        return documents.front();
+            documents.resize(1);
+        }
+        return documents;
     }
 
     void Print(const std::u16string& document)
@@ -192,6 +196,9 @@
         ->add_flag("--text", options->text,
                    Tr("Write the card as plain text laid out for a terminal (the default on a terminal)"))
         ->excludes(html);
+    parser->add_flag("--all", options->all,
+                     Tr("Show every stored document of a cadastral number, the latest first, instead of its latest "
+                        "alone"));
     return {parser, [options] { return CardRun(*options).Run(); }};
 }
 
